The chart service fault tests leave three situations unchecked. A connection that closes in good order before the answer is whole, or before it has begun, has no case of its own next to the resets. Nothing shows that a service which is slow, but still within the time-out, ends in a shown picture. Failures are only tried once a generated code is on display, so a failing first click in a new window is untested. Please cover all three, including that the placeholder stays and that the next good click works, without making the suite wait long.

The table of faults describes each misbehaving service by the bytes it sends, how the connection ends and which outcome the click should have. The entries I start from abort the connection: the case just before the HTML error page sends half of a body without a length and then resets. A reset is the loud way to be cut off. The quiet way is an ordinary close at the wrong moment, and that deserves cases of its own.

The quiet close matters because the client has to notice it by itself. After a reset, the receive call reports an error. After an ordinary close, the client sees only the end of the stream, so it has to compare what arrived with what the answer announced. THTTPSend promises that HTTPMethod returns true only when an answer arrived completely, and these cases hold it to that promise through the window.

I want four cases here. ClosedWithoutAnAnswer reads the request and closes without sending a byte. ClosedMidBody sends half of a body whose length it announced. ClosedMidChunks sends the first half of a chunked answer, so the final chunk never comes. None of these three answers is complete, so each should end in Outcome::RequestFailed and the dialog that says the service cannot be reached.

The fourth case is the counterpart, and its outcome is different on purpose. When an answer carries neither a length nor chunks, the close is what ends the body, so half a picture followed by an ordinary close is a complete HTTP answer with unusable content. ClosedMidBodyOfAnAnswerReadToTheClose therefore keeps the default Outcome::AnswerUnusable and expects image/png as the logged type. The same half followed by a reset stays a failed request, as the entry above it already says.

Comparing those two entries gives a concrete example. With HalfToTheClose(storedPicture()) and Then::Reset, the expected outcome is RequestFailed. With the same bytes and the default Then::Close, it is AnswerUnusable. A client that took every end of connection for a failure, or every one for a success, would get one of the two wrong, and at present only the reset half of the pair is pinned.

ClosedWithoutAnAnswer also makes a comment in ServiceFault ambiguous. It says "empty: nobody listens", meaning an empty std::function, but this case has a function that returns an empty string. The first is a refused connection and the second is an accepted one that stays without an answer. I reword the comment to speak of having no function, so that the two are not confused.

The slow service needs one more piece of data. LoopbackServer already offers Then::Late and takes the delay as its third constructor argument, with LateAnswerDelayMs, five seconds, as the default. The present emplace call passes only the answer and the ending, so every late service in the table is set to the full five-second delay. A late case with the patient time-out could be written today, but it would spend those five seconds on each run.

So I add lateDelayMs to ServiceFault, defaulting to the server's own constant, and pass it through. An entry that leaves it out gets the same server as before, because the value handed over is the one the constructor would have used. The member sits directly after then, since designated initializers have to follow declaration order and the delay only has meaning together with that ending.

PictureWithinTheTimeOut sets the delay to 2 * StallTimeout and leaves the time-out at its patient default. I prefer this expression to a bare number because it states the relation that matters: a client that gave up as early as the stalling cases ask would miss this answer. With the delay passed on, the server waits twice StallTimeout, sends a 65 by 45 picture and closes, and the click should show exactly that size.

The third gap is the state the window is in when the fault arrives. The parametrized test begins with a picture already generated, so its failing click always leaves a real code on display. A user whose service is down from the beginning never gets that far: the window still shows its placeholder, no generation has been counted, and there is nothing to copy.

I considered giving the existing test a second mode for this, but its checks rest on the first picture being there, and branching on the starting state would make them harder to read. A small derived fixture with its own TEST_P keeps the two apart. It repeats a few lines that set up the servers, which I accept in exchange for leaving the existing checks untouched.

The new test takes only the faults that do not end in Outcome::Shown. A success on a new window says nothing about faults, and filtering also keeps the large picture from being generated a second time. FaultsEndingInADialog removes the shown cases from Faults() with std::erase_if, so a dialog case added to the table later is exercised in both starting states without further work.

For each of these faults I record the graphic before the click and expect the same pointer afterwards, one box with the right text, a GeneratedCount of 0 and actCopyPicture still disabled. That action is documented as enabled only while the picture is a generated code, so it is a fair witness that the placeholder was not mistaken for one. I do not assert the "ready" label or the state of the Save button here, because what a new window should show there after a failure is a separate question. I also leave the counts of descriptors and graphics objects out, since something may be set up once on the very first click.

The test then makes one good click with a 90 by 60 picture. It expects no further box, that size on display, a count of 1 and the copy action enabled. For ConnectionRefused, for instance, there is no misbehaving server at all: the window is pointed at a closed loopback port, one dialog appears, the count stays 0, and the good click afterwards brings it to 1. The stalling faults run a second time here, but each costs only its short time-out, so the suite should grow by little.

@@ -1,8 +1,9 @@
-// Generate against a chart service that misbehaves: silent, refusing, cut
-// off, answering with something that is no picture, or with a picture in an
+// Generate against a chart service that misbehaves: silent, slow, refusing,
+// cut off, answering with something that is no picture, or with a picture in an
 // unusual framing or size. Each click ends in the dialog its failure calls
 // for, or in success, leaves the window as it was apart from what the click
-// itself changes, leaks nothing, and the next good click succeeds.
+// itself changes, leaks nothing, and the next good click succeeds. A failure
+// that meets the first click of a new window leaves the placeholder in place.
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -35,10 +36,12 @@
 struct ServiceFault {
     std::string name;
     // The bytes the service answers with, given the address of another
-    // service that has a picture; empty: nobody listens, the connection is
-    // refused.
+    // service that has a picture; no function: nobody listens, the
+    // connection is refused.
     std::function<std::string(const std::string& elsewhere)> answer;
     LoopbackServer::Then then = LoopbackServer::Then::Close;
+    // Milliseconds before a service that ends with Late answers.
+    int lateDelayMs = LoopbackServer::LateAnswerDelayMs;
     int timeout = PatientTimeout;
     Outcome outcome = Outcome::AnswerUnusable;
     // The third log line's content type, when the exchange completes.
@@ -121,6 +124,26 @@
          .answer = [=](const std::string&) { return HalfToTheClose(storedPicture()); },
          .then = Then::Reset,
          .outcome = Outcome::RequestFailed},
+        // A connection closed in good order brings no error of its own: the
+        // client has to see that the answer never began or is not whole.
+        {.name = "ClosedWithoutAnAnswer",
+         .answer = [](const std::string&) { return std::string(); },
+         .outcome = Outcome::RequestFailed},
+        {.name = "ClosedMidBody",
+         .answer = [=](const std::string&) { return HalfOfItsLength(storedPicture()); },
+         .outcome = Outcome::RequestFailed},
+        {.name = "ClosedMidChunks",
+         .answer =
+             [=](const std::string&) {
+                 const std::string answer = ChunkedAnswer(storedPicture(), 1000);
+                 return answer.substr(0, answer.size() / 2);
+             },
+         .outcome = Outcome::RequestFailed},
+        // Without a length the close is the proper end of the body: the
+        // answer is whole, the picture in it is not.
+        {.name = "ClosedMidBodyOfAnAnswerReadToTheClose",
+         .answer = [=](const std::string&) { return HalfToTheClose(storedPicture()); },
+         .mimeType = "image/png"},
         {.name = "ServerErrorWithAnHtmlPage",
          .answer =
              [](const std::string&) {
@@ -168,6 +191,16 @@
          .mimeType = "image/png",
          .width = 77,
          .height = 55},
+        // Too late for a client as impatient as in the cases that stall, in
+        // time for this one.
+        {.name = "PictureWithinTheTimeOut",
+         .answer = [](const std::string&) { return HttpAnswer("200 OK", "image/png", PngBytes(65, 45)); },
+         .then = Then::Late,
+         .lateDelayMs = 2 * StallTimeout,
+         .outcome = Outcome::Shown,
+         .mimeType = "image/png",
+         .width = 65,
+         .height = 45},
         {.name = "PictureWithoutContentType",
          .answer =
              [](const std::string&) {
@@ -273,7 +306,7 @@
         LoopbackServer elsewhere(HttpAnswer("200 OK", "image/png", PngBytes(33, 33)));
         std::optional<LoopbackServer> service;
         if (fault.answer) {
-            service.emplace(fault.answer(elsewhere.Url()), fault.then);
+            service.emplace(fault.answer(elsewhere.Url()), fault.then, fault.lateDelayMs);
             url = service->Url();
         } else {
             url = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/chart";
@@ -341,6 +374,52 @@
 INSTANTIATE_TEST_SUITE_P(Faults, MisbehavingService, ::testing::ValuesIn(Faults()),
                          [](const ::testing::TestParamInfo<ServiceFault>& info) { return info.param.name; });
 
+// The faults whose click ends in a dialog.
+std::vector<ServiceFault> FaultsEndingInADialog()
+{
+    std::vector<ServiceFault> faults = Faults();
+    std::erase_if(faults, [](const ServiceFault& fault) { return fault.outcome == Outcome::Shown; });
+    return faults;
+}
+
+class FirstClickOnAMisbehavingService : public MisbehavingService {};
+
+// The test above starts from a picture already shown. Here the window is new:
+// the failed click leaves the placeholder, nothing to copy and nothing
+// counted, and the next good click is the first success.
+TEST_P(FirstClickOnAMisbehavingService, LeavesThePlaceholderAndTheNextGoodClickSucceeds)
+{
+    const ServiceFault& fault = GetParam();
+    TfrmMain& w = Window();
+    w.ChartSettings.RequestTimeout = fault.timeout;
+    TGraphic* const placeholder = w.imgQR->Picture()->Graphic();
+    ASSERT_FALSE(w.actCopyPicture->isEnabled());
+
+    {
+        LoopbackServer elsewhere(HttpAnswer("200 OK", "image/png", PngBytes(33, 33)));
+        std::optional<LoopbackServer> service;
+        if (fault.answer) service.emplace(fault.answer(elsewhere.Url()), fault.then, fault.lateDelayMs);
+        PointAt(service ? service->Url() : "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/chart");
+        Type("first");
+        w.btnGenerate->click();
+    }
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, fault.outcome == Outcome::RequestFailed ? ServiceUnreachable : NoImageData);
+    EXPECT_EQ(w.imgQR->Picture()->Graphic(), placeholder);
+    EXPECT_FALSE(w.actCopyPicture->isEnabled());
+    EXPECT_EQ(w.GeneratedCount, 0);
+
+    GenerateFrom(HttpAnswer("200 OK", "image/png", PngBytes(90, 60)), "second");
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(w.imgQR->Picture()->Width(), 90);
+    EXPECT_EQ(w.imgQR->Picture()->Height(), 60);
+    EXPECT_TRUE(w.actCopyPicture->isEnabled());
+    EXPECT_EQ(w.GeneratedCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FirstClickOnAMisbehavingService, ::testing::ValuesIn(FaultsEndingInADialog()),
+                         [](const ::testing::TestParamInfo<ServiceFault>& info) { return info.param.name; });
+
 // The wait itself is the client's (its tests hold the figure); the window
 // keeps it unless it is made with another.
 TEST_F(WindowTest, EachWaitOfTheChartRequestIsTheClientsOwnUnlessTheWindowIsToldOtherwise)
